When a window cannot start because another one holds the lock and never answers, the error names only the lock file and the socket. The user has to find the stuck process before they can end it, and neither path helps with that. The message should also give the process id of the window that holds the lock, whenever that window has made its id known. When no id is known, the message should keep its present wording. A window that ends normally should leave no id behind. The lock file need not stay empty.

When the patience runs out, the constructor closes lock_ and throws a std::runtime_error with the text "another window holds", the lock path, "but does not answer on" and the socket path. The header promises that this exception is in words for the user, and the words are correct, but they do not help much. The way out is to end the stuck process, and the message gives two file paths instead of saying which process that is.

The cause is that the holder never says who it is. After a successful flock, tryToHold goes straight on to replace the old socket, and nothing in that step records the process. The natural place for the id is the lock file itself, because both sides already have it open as lock_: the holder can write its id there and the waiting window can read it. I expect lock_ to be open for reading and writing, which this depends on.

The other candidate is to ask the kernel for the peer's credentials on the socket. That works only once a connection has succeeded, so it gives nothing when the holder has the lock but no usable socket, which is one of the cases where this error appears. The lock file covers that case as well as a holder that listens but is stuck. It also leaves the exchange over the socket as it is.

The id should be written immediately after flock succeeds, before the old socket is unlinked, so that even a holder that gets stuck early in its startup can be named. Writing it must not become a new way for startup to fail. If the write fails, for instance on a full disk, the window should still run, and the only loss is a less helpful message for someone else. So writeHolder reports no error, and the id is treated as a hint.

Since the id is only a hint, the reader has to be strict. The id is written as decimal digits followed by a newline, and readHolder accepts it only if the digits parse as a positive number and the newline follows directly. If the file holds "4242" and a newline, the result is 4242. If it holds only "42", as a write cut short might leave it, the result is 0, because half an id could name an unrelated process. An empty file also gives 0.

Take a holder with process id 4242 that never answers. The present message begins "another window holds" and continues with the two paths. The new one begins "another window (process 4242) holds" and continues in the same way. With an empty lock file the inserted part is an empty string, so the text is exactly what it is today. The exception type does not change either, so a caller that expects std::runtime_error still gets it. The id has to be read before lock_ is closed, so the read comes first in that branch.

Stale ids need some care. A window that ends normally should clear the file in its destructor while it still has the lock, because after the close a new holder may already have written its own id. A window that is killed leaves its id behind, but the next holder truncates the file before writing. That leaves a very short moment, between the new holder's flock and its write, in which a waiting window could read the old id. I accept that, since the waiting window reads only once, when it gives up. An id written inside a separate process id namespace would mean something only there, which I also accept for a hint.

A test should hold the lock with one SingleWindow that never calls answer, build a second one with a short patience, and check that the exception text contains the id from getpid, since both live in the same process. A second test should lock the file directly with flock and write nothing, then check that the text has no "(process" in it. A third should destroy a holder and check that the lock file is empty. Existing tests that only expect the exception should not be affected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,27 @@
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Makes `holder` the process id that the lock file names; 0 leaves the file empty. Only for the
+// lock's holder. A failure is no error: the id only helps a user to find a window that hangs.
+void writeHolder(int lock, pid_t holder) {
+  if (::ftruncate(lock, 0) != 0 || holder == 0) return;
+  const std::string text = std::to_string(holder) + "\n";
+  [[maybe_unused]] const ssize_t n = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process id that the lock file names, or 0 when it names none. The newline must be there:
+// without it the id may be cut short, and name some other process.
+pid_t readHolder(int lock) {
+  char buffer[24];
+  const ssize_t n = ::pread(lock, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  const char* const last = buffer + n;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(buffer, last, holder);
+  if (error != std::errc{} || end == last || *end != '\n') return 0;
+  return holder > 0 ? holder : 0;
 }
 
 // Waits for `fd` to be ready for `events` for up to `milliseconds`.
@@ -110,8 +132,11 @@
       return;
     }
     if (std::chrono::steady_clock::now() > until) {
+      // Named when it can be, so that the user knows which process to end.
+      const pid_t holder = readHolder(lock_);
       ::close(lock_);
-      throw std::runtime_error("another window holds " + lockPath_.string() +
+      const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+      throw std::runtime_error("another window" + who + " holds " + lockPath_.string() +
                                " but does not answer on " + socketPath_.string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,7 +149,11 @@
     ::unlink(socketPath_.c_str());
     ::close(listener_);
   }
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ >= 0) {
+    // Cleared while the lock is held: a newer holder's id cannot be lost.
+    writeHolder(lock_, 0);
+    ::close(lock_);
+  }
 }
 
 bool SingleWindow::tryToHold() {
@@ -132,7 +161,9 @@
     if (errno == EWOULDBLOCK || errno == EINTR) return false;
     throw std::runtime_error("cannot lock " + lockPath_.string() + ": " + errnoText(errno));
   }
-  // Ours now: a socket left by a holder that died is replaced.
+  // Ours now: a window that waits for us in vain can name this process.
+  writeHolder(lock_, ::getpid());
+  // A socket left by a holder that died is replaced.
   ::unlink(socketPath_.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("cannot make a socket: " + errnoText(errno));
